A recipe captured from a stack can contain values that a recipe may not hold: a number outside its parameter's range, an empty name for a choice with no valid selection, or curve points beyond the allowed area. Such a recipe is refused when it is applied again, so a saved edit is lost. Captured parameter values should be acceptable on reload, with stray curve points moved to the nearest allowed position.

`valueOf` turns a parameter into JSON without asking whether a recipe may hold the result. Floats and ints are written as they stand, a choice is written as `p->choices().value(p->value())`, and curve points are written wherever they lie. `captured` drops only undefined values, and its comment explains that this is because `setParam` would reject the rest. That reasoning covers kinds of parameter, but a supported kind can also hold a value that `setParam` probably rejects, since it appears to check ranges and names. The studio session captures its stack and applies the result to a stack again, so one such value can make the whole step fail.

These states are reachable through the parameter classes. `TParamFloat` and `TParamInt` keep their constructor arguments even when they are out of range. `TParamChoices` starts at 0 with an empty list, goes to -1 when a value is set while the list is empty, and `setChoices` can replace the list without clamping the index. `TParamCurve` stores whatever points it is given. For a float of 120 with a range of 0 to 100, the present code writes 120, whereas the new code returns undefined and the key is left out. For a choice at -1, the present code writes an empty string, because `QStringList::value` falls back to a default. The new code leaves that key out too.

Leaving an out-of-range number out loses nothing for a newly created effect. Every later change to these parameters is clamped, so such a number can only come from the constructor, and a new effect of the same kind should start with it again. Clamping the number in `valueOf` would instead record a value that the effect does not have. Loosening `setParam` is the other option, but then a mistyped number in a handwritten recipe would no longer be reported. The range comparisons are written so that a NaN float also fails them and is left out.

A curve needs different treatment, because a host can set stray points at any time and dropping the parameter would throw away the user's whole curve. I bound each coordinate instead, x to 0 to 1 and y to -1 to 1, which is the area a recipe accepts. A point at (1.2, 0.5) is written today as [1.2, 0.5] and becomes [1, 0.5]. The shape changes slightly, but the other points survive. Points already inside the area still pass through `readable` with the same coordinates, and an empty curve still gives an empty list.

The comment in `captured` has to mention values as well as kinds. A test should capture an effect with an out-of-range constructor value, an empty choice list and a stray curve point, then check that the first two keys are absent, that the point is bounded and that the recipe applies to a second stack. It should also check that a number exactly at `vmin` or `vmax` is still written, because both comparisons include the ends.

@@ -178,22 +178,37 @@
     return double(value);
 }
 
-// The parameter's value as a recipe writes it; undefined for kinds a recipe does not carry.
+// The parameter's value as a recipe writes it; undefined for kinds a recipe does not carry and
+// for values that setParam would reject.
 QJsonValue valueOf(const TParam *param)
 {
-    if (auto *p = qobject_cast<const TParamFloat *>(param))
-        return readable(p->value());
-    if (auto *p = qobject_cast<const TParamInt *>(param))
-        return p->value();
+    const QJsonValue none(QJsonValue::Undefined);
+    // Only a constructor can leave a number outside its range, since every later change is
+    // clamped. A new effect starts with that number anyway, so the recipe does without it.
+    if (auto *p = qobject_cast<const TParamFloat *>(param)) {
+        const float v = p->value();
+        return v >= p->vmin() && v <= p->vmax() ? QJsonValue(readable(v)) : none;
+    }
+    if (auto *p = qobject_cast<const TParamInt *>(param)) {
+        const int v = p->value();
+        return v >= p->vmin() && v <= p->vmax() ? QJsonValue(v) : none;
+    }
     if (auto *p = qobject_cast<const TParamBool *>(param))
         return p->value();
-    // A choice is written by name, which setParam reads back by name.
-    if (auto *p = qobject_cast<const TParamChoices *>(param))
-        return p->choices().value(p->value());
+    // A choice is written by name, which setParam reads back by name. With an empty or replaced
+    // list the index may name nothing.
+    if (auto *p = qobject_cast<const TParamChoices *>(param)) {
+        const int index = p->value();
+        return index >= 0 && index < p->choices().size() ? QJsonValue(p->choices().at(index)) : none;
+    }
     if (auto *p = qobject_cast<const TParamCurve *>(param)) {
+        // A curve takes any points, a recipe only x in 0 to 1 and y in -1 to 1. A stray point
+        // moves to the nearest allowed place, so the rest of the curve is kept.
         QJsonArray points;
-        for (const QPointF &point : p->value())
-            points.append(QJsonArray { readable(float(point.x())), readable(float(point.y())) });
+        for (const QPointF &point : p->value()) {
+            const double x = qBound(0.0, double(point.x()), 1.0), y = qBound(-1.0, double(point.y()), 1.0);
+            points.append(QJsonArray { readable(float(x)), readable(float(y)) });
+        }
         return points;
     }
     // An undefined value makes captured leave the parameter out.
@@ -217,8 +232,8 @@
             if (param == common || isBelow(param, common))
                 continue;
             const QJsonValue value = valueOf(param);
-            // Kinds that valueOf does not write are left out, since setParam would reject them
-            // when the recipe is applied again.
+            // Kinds and values that valueOf does not write are left out, since setParam would
+            // reject them when the recipe is applied again.
             if (!value.isUndefined())
                 effect.params.insert(param->key(), value);
         }
